When a golden replay is played in the test process straight after another one and goes a different way, the failure says too little. It compares the two lists of checkpoints and adds "after the game before it", without saying which game that was or which checkpoint was the first to differ. The recorded ticks, score and ending are not compared directly with those of the game just played. Please have the failure name the preceding game and the first differing checkpoint, and have each golden's ticks, score and ending checked in readable form. Leftover state between games is hard to track down without this.

The loop plays each golden with PlayGame, compares its events and sounds with the row, and then compares ThisGame().checkpoints with replay.checkpoints. That last comparison is the one that catches state leaking from one game into the next, because the goldens run one after another in the same process. Its message is the fixed text "after the game before it". It tells the reader that order matters, but not which game came before, so they have to go back to the table and work it out.

The comparison itself is right, but its output is hard to use. The checkpoints are bare 32-bit digests, so a failure shows two lists of numbers, and the reader has to find the first pair that differs. That position is the useful fact: the digests are taken every hundred ticks, so an early difference points to something wrong at the start of the game, and a late one to something that happens during play. I therefore want the message to give the position directly.

The other gap is the result. A Replay also holds ticks, score and ending, and none of these is compared directly here. The digest covers the counters, so a wrong score would probably show up as a differing checkpoint already, but only as an unexplained number. The ending is a separate field of the record. The event line reports a crate or an Escape, yet nothing here checks that the closed record holds the same ending as the file. PlayGame closes the record before it returns, so ThisGame() can be compared at this point.

I keep the EXPECT_EQ on the checkpoint vectors and only improve its message. Replacing it with a comparison of descriptions would make the check depend on my helper being right, whereas the vector comparison is strict without any help. FirstDifference runs only when that check fails, so it can assume that the lists differ. It uses the std::mismatch overload that takes both end iterators, because a game that stops early gives a shorter list, and the three-iterator form could read past its end. It counts from 1 and gives both lengths.

For the result I prefer one line of text to three separate expectations. GameEnding is a scoped enum without a printer in what I know of the program, so comparing it directly would give a poor message. ResultLine puts ticks, score and a named ending together, and a single failure then shows the whole result on both sides. EndingName handles the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers any other value.

Take the burst row, which follows row-clear. Suppose that both lists hold 8 digests and that the third is the first to differ. Today the failure shows both lists and "after the game before it". With the new lines it also says "checkpoint 3 differs, of 8 played and 8 recorded, after row-clear". If the played game instead stopped with 5 matching digests against 8 recorded, the message would say that checkpoint 6 differs, of 5 played and 8 recorded, which shows at once that the game ended too soon.

The result check works the same way. If a recorded game has 700 ticks, score 40 and an Escape, both sides should read "700 ticks, score 40, ended by escape". If the played game closed with score 50, today's lines would at most show a differing digest, while the new comparison shows the two scores in words. The name of the preceding game starts as "no game" for the first row and is set at the end of each pass. A failed load returns from the test before that point, so the name cannot refer to a game that was never played.

The new expectation should hold for the goldens as they stand. The --verify run in the same loop already requires the recorded score, ticks and checkpoints to come out again, and PlayGame runs the same rules from the same start and picture sizes. The ending follows from the same inputs, and the existing event lines already distinguish an Escape from a crate. This code is itself the test, so what it should pin down is that the closed record agrees with the file in checkpoints, ticks, score and ending, whichever golden was played just before.

@@ -2,9 +2,12 @@
 // display, and still shows the events it is kept for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/Record.h"
 #include "game/ReplayModes.h"
@@ -28,6 +31,40 @@
     return line.empty() ? "none" : line.substr(2);
 }
 
+std::string EndingName(GameEnding ending)
+{
+    switch (ending) {
+        case GameEnding::Crate:
+            return "crate";
+        case GameEnding::Escape:
+            return "escape";
+        case GameEnding::Signal:
+            return "signal";
+        case GameEnding::CloseButton:
+            return "close button";
+    }
+    return "unknown ending";
+}
+
+// How a game came out: "700 ticks, score 40, ended by escape".
+std::string ResultLine(const Replay& game)
+{
+    return std::to_string(game.ticks) + " ticks, score " + std::to_string(game.score) +
+           ", ended by " + EndingName(game.ending);
+}
+
+// Where two lists of checkpoints that are not the same part, counted from 1:
+// "checkpoint 3 differs, of 8 played and 8 recorded".
+std::string FirstDifference(const std::vector<std::uint32_t>& played,
+                            const std::vector<std::uint32_t>& recorded)
+{
+    const auto parting =
+        std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+    return "checkpoint " + std::to_string(parting.first - played.begin() + 1) + " differs, of " +
+           std::to_string(played.size()) + " played and " + std::to_string(recorded.size()) +
+           " recorded";
+}
+
 TEST(GoldenReplayTest, EveryGoldenVerifiesAndShowsItsEvents)
 {
     // The events as the maker prints them, in its order, and the sounds the game played. Played
@@ -45,6 +82,7 @@
         {"row-clear", "row-clear push escape in-the-air", "sfx0 x35, sfx3 x1"},
         {"burst", "burst crushed(TIME 5)", "sfx0 x3, sfx2 x1, sfx4 x1"},
     };
+    std::string before = "no game";  // the golden played last in this process
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = kReplayDir + row.name + ".qmr";
@@ -58,7 +96,10 @@
         testsupport::SoundRecorder sound;
         EXPECT_EQ(DescribeEvents(PlayGame(replay)), row.events);
         EXPECT_EQ(SoundCounts(sound.Take()), row.sounds);
-        EXPECT_EQ(ThisGame().checkpoints, replay.checkpoints) << "after the game before it";
+        EXPECT_EQ(ThisGame().checkpoints, replay.checkpoints)
+            << FirstDifference(ThisGame().checkpoints, replay.checkpoints) << ", after " << before;
+        EXPECT_EQ(ResultLine(ThisGame()), ResultLine(replay)) << "after " << before;
+        before = row.name;
     }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kReplayDir)) {
